The amplitude benchmark creates one field per iteration, so it measures only how fast the pairs of a single table are written. A model import with many short load histories spends its time on the fields themselves, and growth in that cost as fields accumulate would go unseen. Measure creating 100, 1000 and 10000 amplitudes of 100 pairs each in one open transaction, and check that each field holds its own pairs. Report the number of fields and fields per second, for the existing runs too. The existing benchmark keeps its name and arguments.

The timed part of the loop is a single DbFCreateField call with the name "AMPLITUDE" and n pairs, and the database is rolled back before the next iteration. Every iteration therefore creates its field in the same starting state. That is right for asking whether pairs/s stays level as one table grows, but it says nothing about what happens when fields follow one another in the same transaction.

That second question matters because a creation does work that does not depend on n. The call is given id 0, for which DbFCreateField takes the largest existing id plus 1, and there is a status for a name already in use, so a name is probably looked up as well. If either step scanned the existing rows, the tenth thousandth field would cost far more than the first. With one field per iteration, such a scan would not show in the numbers.

What I want is a run where the field count is the variable and the table length stays small. I choose 100 pairs per field with 100, 1000 and 10000 fields. The middle case writes 100000 pairs in total, the same as the existing run with argument 100000. Comparing those two gives the price of splitting the same data into a thousand fields, and comparing the three new runs shows whether the price per field rises.

The simplest route would be to copy BM_AmplitudeField and put a loop around the call. That duplicates the temporary directory, the template creation, the open and the teardown, and the two copies could drift apart. The single-field run is just the case of one field, so I turn the body into MakeAmplitudes(state, fields, n). BM_AmplitudeField then passes 1 and its own argument, and BM_ManyAmplitudes passes its two arguments.

Another option is to give BM_AmplitudeField a second argument. That would change its name in the output from a single number to a pair and break comparison with results someone may have kept. I also avoid a name that begins with BM_AmplitudeField, because a benchmark filter with that text is a regular expression and would then select the new runs as well.

Each field needs a distinct name, so the names are AMPLITUDE1, AMPLITUDE2 and so on, built before the loop so that string building is not timed. The single-field run now uses AMPLITUDE1 instead of AMPLITUDE, which is one more character and should have no measurable effect. Since every iteration ends in a rollback, the same names are free again in the next one. The ids go into a vector that is also allocated up front, and each entry is reset to 0 before its call, because the call writes the new id back and a second iteration would otherwise ask for a fixed id.

The check of the values needs more thought than the loop. If every field received the same pairs, a field that was stored with another field's table would still read back with an error of 0. So I generate one history of fields * n pairs and give field i the n pairs that start at i * n. For 1000 fields of 100 pairs, the field at index 3 is AMPLITUDE4 and holds pairs 300 to 399. If it held the pairs of the field before it, max_error would be above 0.

StoredError takes two vectors and derives n from values.size(), which does not fit a slice of a longer history. Copying each slice into its own vector would work but adds thousands of small allocations for nothing. I pass n and two pointers instead. The indexing inside the loop works on a pointer as it does on a vector, so only the count and the two uses of back() have to change, and those become the element at n - 1.

The limit of 201 pairs in StoredError stays. For a table of 100 pairs, std::min(n, 201) gives 100, so every pair of every short field is compared. For the long tables the comparison is the same as today: the first 201 pairs and the last one. The two getCount checks also still apply per field, so a table stored with the wrong length aborts the run.

The reading back stays between PauseTiming and the rollback, so 10000 lookups do not count towards the result. One small thing does move: the status of the call is checked inside the timed loop, since each of the calls has to be checked and storing the statuses for later would gain nothing. It is one comparison with 0 next to a database write.

For the counters, pairs becomes the total over all fields. With argument 10000, the single run computes 1 * 10000, so it reports 10000 as it does now, and pairs/s is derived from the same number. With 1000 fields of 100 pairs, pairs is 100000 and fields is 1000. I add fields and fields/s to both benchmarks because they share the body; for the single run, fields is 1 and fields/s is simply the rate of iterations. The largest product is 10000 * 100, or 1000000, which is well inside int32_t.

The outcome to watch is fields/s across the three new runs: it should stay roughly level, and a steady fall would point to work that grows with the rows already present. I do not turn that into a hard check, because timing limits in a benchmark fail for reasons unrelated to the code. The correctness side is pinned by the aborting checks and by max_error, which is expected to be 0 in every run because both sides are floats. The comment at the top of the file has to explain the second benchmark and its two arguments, so that a reader knows which rate answers which question.

@@ -6,6 +6,12 @@
 // difference printed (the values are floats on both sides: 0 expected). The
 // database is rolled back after each creation, outside the timing, so every
 // iteration starts alike.
+//
+// BM_ManyAmplitudes makes many short amplitudes in one transaction, as the
+// import of a model with many load histories does. The arguments are the
+// number of fields and the pairs of each; fields/s stays level when the cost
+// of a field does not grow with the fields already there. Every field is
+// read back in the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,13 +50,12 @@
 }
 
 // The largest difference between what the field holds and what was given.
-double StoredError(int32_t id, const std::vector<float>& times, const std::vector<float>& values)
+double StoredError(int32_t id, int32_t n, const float* times, const float* values)
 {
     KdbRef<Field> f;
     KdbRef<FieldTable> t;
     check(Field::lookup(f, id, Db::m_current) == KdbResult::Success);
     check(FieldTable::lookup(t, f, Db::m_current) == KdbResult::Success);
-    const int32_t n = static_cast<int32_t>(values.size());
     check(t.vals().getCount() == n && t.xvals().getCount() == n);
     double worst = 0.0;
     // A read loads the column: the first pairs and the last.
@@ -58,16 +63,22 @@
         worst = std::max(worst, std::fabs(double(t.xvals().get(i)) - times[static_cast<size_t>(i)]));
         worst = std::max(worst, std::fabs(double(t.vals().get(i)) - values[static_cast<size_t>(i)]));
     }
-    worst = std::max(worst, std::fabs(double(t.vals().get(n - 1)) - values.back()));
-    worst = std::max(worst, std::fabs(double(t.xvals().get(n - 1)) - times.back()));
+    worst = std::max(worst, std::fabs(double(t.vals().get(n - 1)) - values[n - 1]));
+    worst = std::max(worst, std::fabs(double(t.xvals().get(n - 1)) - times[n - 1]));
     return worst;
 }
 
-void BM_AmplitudeField(benchmark::State& state)
+// Each iteration makes that many fields of n pairs each in one transaction.
+// Every field gets its own stretch of one long history, so that a field
+// holding the pairs of another shows in max_error.
+void MakeAmplitudes(benchmark::State& state, int32_t fields, int32_t n)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
+    const int32_t pairs = fields * n;
     std::vector<float> times, values;
-    MakePairs(n, times, values);
+    MakePairs(pairs, times, values);
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= fields; ++i) names.push_back("AMPLITUDE" + std::to_string(i));
+    std::vector<int32_t> ids(names.size());
 
     DbInitProductIdentity();
     std::string dir = (std::filesystem::temp_directory_path() / "amplitude.XXXXXX").string();
@@ -78,23 +89,41 @@
 
     double worst = 0.0;
     for (auto _ : state) {
-        int32_t id = 0;
-        const int32_t status = DbFCreateField(&id, "AMPLITUDE", 0, 0, 0, 0, 1, 0, -1, kFieldDefnTable, 1, 1, 0, 0, 0,
-                                              0, 0, "", "", "", 0, n, 1, 1, times.data(), nullptr, nullptr,
-                                              values.data());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t first = i * static_cast<size_t>(n);
+            ids[i] = 0;
+            const int32_t status = DbFCreateField(&ids[i], names[i].c_str(), 0, 0, 0, 0, 1, 0, -1, kFieldDefnTable, 1,
+                                                  1, 0, 0, 0, 0, 0, "", "", "", 0, n, 1, 1, times.data() + first,
+                                                  nullptr, nullptr, values.data() + first);
+            check(status == 0);
+        }
         state.PauseTiming();
-        check(status == 0);
-        worst = std::max(worst, StoredError(id, times, values));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t first = i * static_cast<size_t>(n);
+            worst = std::max(worst, StoredError(ids[i], n, times.data() + first, values.data() + first));
+        }
         check(Db::m_current->rollback() == KdbResult::Success);
         state.ResumeTiming();
     }
-    state.counters["pairs"] = n;
-    state.counters["pairs/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fields"] = fields;
+    state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs"] = pairs;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["max_error"] = worst;
 
     check(Db::m_current->rollback() == KdbResult::Success);
     DbCloseDatabase();
     std::filesystem::remove_all(dir);
+}
+
+void BM_AmplitudeField(benchmark::State& state)
+{
+    MakeAmplitudes(state, 1, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ManyAmplitudes(benchmark::State& state)
+{
+    MakeAmplitudes(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_AmplitudeField)
@@ -106,6 +135,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ManyAmplitudes)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
